When a disk or network share fails in the middle of a read, `readHead` still reports success: the caller gets the file's full length with missing or partial bytes, and cannot tell this from a file that really is that short. A failed read should make `readHead` return empty, as it does for any unreadable file. A signal that interrupts the opening of a file should not make the readers report it as unreadable, or `readSized` as a file of the wrong length. Results for missing files, folders, pipes, shrunken files and wrong lengths must stay the same.

The three readers promise a simple answer: the bytes of a plain file, or a clear sign that there are none to be had. `readHead` does not keep that promise when the failure comes after the file is open. It takes the length, assigns the result of `file->read(...)` to `head.bytes`, and returns the `Head` whatever came back.

The cause is the `QFile` call it relies on. `QIODevice::read(qint64)` returns a plain `QByteArray` and has no way to report an error in its result. An empty array can mean that there was nothing to read or that the device failed, and an error after some bytes gives just those bytes. Nothing in `readHead` asks the `QFile` for its error state afterwards.

Take a file of 10 bytes and a `maxBytes` of 4, with the device failing on the first read. The present lines compute `qMin(4, 10)`, get an empty array, and return a `Head` whose `size` is 10 and whose `bytes` are empty. The caller sees a successful read of a non-empty file that has no content. With the new lines the same call returns `std::nullopt`, which the header already describes as the answer for a path that is no readable plain file.

This matters because `readHead` serves the sheet readers, the colour file and the title text. A caller that gets a `Head` probably goes on to parse it, and so blames the format of a file when the disk is at fault. I still have to check how each of them words its message, but each already has to handle an empty result, so no new case arises for them.

`readSized` has a narrower problem. It treats every open error other than `ENOENT`, `ENOTDIR` and `EISDIR` as "a file that is there but does not fit", and answers with an empty `Head`. That is right for a file without read permission. It is wrong for `EINTR`, which says only that a signal arrived while the kernel was opening the file, as can happen on a network or user-space file system.

Suppose a correct 10-byte file is passed to `readSized` with `size` 10, and the `open` is interrupted once. Today `fd` is -1, `failure` becomes `EINTR`, and the result is a `Head` with `size` 0 and no bytes, so a good file looks like one of the wrong length. With the retry, the second `open` succeeds, and the result has `size` 10 and all 10 bytes.

The smallest repair would be to check `file->error()` after the read in `readHead`. I prefer not to stop there, because the `QFile` adds little at this point. `openPlainFile` already opens the descriptor itself, calls `fstat` on it itself, and then hands it to a `QFile` whose only tasks are to report the length again, to read and to close the descriptor. Each of its failure paths also needs a manual `::close`.

So I read from the descriptor directly. A helper, `readUpTo`, loops over `::read` until it has the wanted number of bytes or the file ends, repeats a call that returns `EINTR`, and returns false on any other error. This separates the two outcomes that `QByteArray` merges: the end of the file leaves a shorter array and returns true, while a failure returns false.

`openPlainFile` then returns a small struct with the `Descriptor`, the length and an `error`, where 0 means that the file is open and plain. This replaces both the null pointer and the optional out parameter. `Descriptor` closes in its destructor, so a folder or pipe that was opened only to be refused is closed when the struct goes out of scope, and the manual `::close` calls are no longer needed. For such a file the descriptor is valid although the file is refused, so callers must test `error` and not `fd.valid()`.

The length now comes from the same `fstat` that decides whether the file is plain. The value should be the same as the one `file->size()` gives, since both describe the open file. Taking it once means that the type check and the length belong to one moment, and that no second query can fail separately.

A file that shrinks between the `fstat` and the read is not an error, and I keep today's result for it. If the length was 10 and only 3 bytes remain, `readHead` with a `maxBytes` of 8 returns `size` 10 and 3 bytes, because `::read` returns 0 and the loop stops. Some kernel-provided files behave in the same way, as they declare a length larger than their content. Turning that into a failure would change results that callers get today.

In `readSized`, a failed read and a shrunken file both end with empty `bytes` and the measured `size`. The present code gets there because the array is shorter than `size`. The new condition has to name the failure explicitly, because `readUpTo` sizes the array before it reads, and after an error the array still has its full length with unread bytes in it. For the same reason `readHead` must discard its `Head` on failure and not return it.

The boundary values need a short check. For an empty file the wanted count is 0, so the loop never runs and the array is empty. In `readSized`, a `size` of 0 matches an empty file and gives an empty array, as before. `O_NONBLOCK` stays on the `open`, since it keeps a pipe from blocking, and it does not affect reads from a regular file. `QFile` is still needed for `encodeName`, but `<memory>` has no use once the `std::unique_ptr` is gone.

Tests should pin down the results that must not move: a file longer than `maxBytes`, one shorter, an empty one, a folder, a pipe, a missing name, and `readSized` with a matching and a different length. The failed read is harder to provoke. On Linux, a sysfs attribute that declares a length but whose read fails would probably do, with the test skipped where no such attribute exists. The assertion there is that `readHead` returns empty, which the present lines do not satisfy.

@@ -8,7 +8,6 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <fcntl.h>
-#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -30,6 +29,28 @@
         next += written;
         left -= written;
     }
+    return true;
+}
+
+// Reads the next `wanted` bytes of `fd` into `data`, fewer only when the file
+// ends before them. False when a read fails: a file that could not be read is
+// not to be taken for a short one, and `data` then holds nothing of use.
+bool readUpTo(int fd, qint64 wanted, QByteArray *data)
+{
+    data->resize(qsizetype(wanted));
+    char *const start = data->data();
+    qint64 done = 0;
+    while (done < wanted) {
+        const ssize_t got = ::read(fd, start + done, size_t(wanted - done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break; // the file is shorter than it was when its length was taken
+        done += got;
+    }
+    data->resize(qsizetype(done));
     return true;
 }
 
@@ -64,32 +85,37 @@
     return false;
 }
 
+// A file opened to read, and its length at that moment. `error` is 0 when it
+// may be read; otherwise it tells why not: ENOENT, ENOTDIR or EISDIR when the
+// name names no file. A file that is open but not plain has an error too, so
+// `error` is what to ask, not the descriptor.
+struct PlainFile {
+    Descriptor fd;
+    qint64 size = 0;
+    int error = 0;
+};
+
 // Only plain files are read: not folders, devices or pipes. The file is opened
 // without waiting, as opening a pipe would wait for a writer, and what it is
 // is asked of the open file, so nothing can take its place in between.
-// `error` tells why a file was not opened: ENOENT, ENOTDIR or EISDIR when the
-// name names no file.
-std::unique_ptr<QFile> openPlainFile(const QString &path, int *error = nullptr)
+// A signal that interrupts the opening says nothing of the file: it is opened
+// again.
+PlainFile openPlainFile(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    int failure = fd < 0 ? errno : 0;
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    PlainFile file;
+    file.fd = Descriptor(fd);
     struct stat status;
-    if (fd >= 0 && ::fstat(fd, &status) != 0)
-        failure = errno;
-    else if (fd >= 0 && !S_ISREG(status.st_mode))
-        failure = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-    if (error)
-        *error = failure;
-    if (failure != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        return nullptr;
-    }
-    auto file = std::make_unique<QFile>();
-    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (fd < 0 || ::fstat(fd, &status) != 0)
+        file.error = errno;
+    else if (!S_ISREG(status.st_mode))
+        file.error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    else
+        file.size = status.st_size;
     return file;
 }
 
@@ -118,27 +144,28 @@
 
 std::optional<Head> readHead(const QString &path, qint64 maxBytes)
 {
-    const auto file = openPlainFile(path);
-    if (!file)
+    const PlainFile file = openPlainFile(path);
+    if (file.error != 0)
         return std::nullopt;
     Head head;
-    head.size = file->size();
-    head.bytes = file->read(qMin(maxBytes, head.size));
+    head.size = file.size;
+    if (!readUpTo(file.fd.get(), qMin(maxBytes, head.size), &head.bytes))
+        return std::nullopt;
     return head;
 }
 
 std::optional<Head> readSized(const QString &path, qint64 size)
 {
-    int error = 0;
-    const auto file = openPlainFile(path, &error);
-    if (!file)
-        return error == ENOENT || error == ENOTDIR || error == EISDIR ? std::nullopt : std::optional<Head>(Head{});
+    const PlainFile file = openPlainFile(path);
+    if (file.error == ENOENT || file.error == ENOTDIR || file.error == EISDIR)
+        return std::nullopt;
     Head head;
-    head.size = file->size();
-    if (head.size == size)
-        head.bytes = file->read(size);
-    if (head.bytes.size() != size)
-        head.bytes.clear(); // another length, or a file that shrank while it was read
+    if (file.error != 0)
+        return head;
+    head.size = file.size;
+    // Another length, a read that failed, or a file that shrank meanwhile.
+    if (head.size != size || !readUpTo(file.fd.get(), size, &head.bytes) || head.bytes.size() != size)
+        head.bytes.clear();
     return head;
 }
 
